JSON allows any character of a block's type to be written as a \u escape, yet the transcript analysis tests escape only some characters of tool_use. The letters o, l and u are missing, and so is a type written wholly in escapes. Cover these spellings, with hex digits in both cases, because a missed one would silently drop a tool call from the breakdown.

The case escaped_tool_use_type_counted holds four lines. A and D escape the underscore, as \u005f and \u005F, B escapes the first t and the final e, and C escapes the s inside a nested block. That leaves o, l and u without a single escaped line. The underscore is also the only character tried with both cases of hex digit, although o (6f) and l (6c) need a hex letter as well. No line escapes more than two characters.

This matters because the analysis can pass over a raw line before it is decoded. may_hold_tool_call promises to return false only when the line cannot hold the string "tool_use", either literally or with a letter written as an escape. A check of that kind probably looks for particular hex digits, so forgetting one letter, or one case of a digit, is an easy mistake to make. The result would be a valid tool call missing from the breakdown with no error at all.

I cover this at two levels. The parameterised case gets four more lines: E with \u006f, F with \u006F and \u006c, G with \u006C and \u0075, and H with all eight characters escaped. They belong in this case because it already pins the rule for whole lines, including the names and their order. For may_hold_tool_call itself I prefer a loop to more literal rows: it builds the line from the type, one escaped position at a time, so no position can be left out by oversight. It runs once with lower-case and once with upper-case hex digits, which makes sixteen lines. For t, u, s and e both rounds give the same text, since their codes contain no hex letter; that repetition costs nothing and keeps the loop simple.

Take {"type":"t\u006fol_use","name":"E"}. Under the present case nothing like it is parsed, so a reader that lost it would still match the expected A, B, C and D. With the new line, the breakdown must also contain E with a count of 1. In the loop, position 1 is the letter o, whose code is 111. Dividing by 16 gives 6 with remainder 15, so the line is {"type":"t\u006fol_use"} in the first round and {"type":"t\u006Fol_use"} in the second, and both must return true.

I expect only true from the new loop. The contract allows the check to let a harmless line through, so asserting false for further odd escapes would pin behaviour that it does not promise. The failure message prints the line, which identifies the position and the digit case at once. No product code has to change, because these expectations follow from JSON's own escape rules and from what may_hold_tool_call already promises.

@@ -227,10 +227,21 @@
                      {R"({"type":"tool\u005fuse","name":"A"})",
                       R"({"type":"\u0074ool_us\u0065","name":"B"})",
                       R"({"message":{"content":[{"type":"tool_u\u0073e","name":"C"}]}})",
-                      R"({"type":"tool\u005Fuse","name":"D"})"},
-                     {},
-                     std::nullopt,
-                     Breakdown{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}},
+                      R"({"type":"tool\u005Fuse","name":"D"})",
+                      R"({"type":"t\u006fol_use","name":"E"})",
+                      R"({"type":"to\u006F\u006c_use","name":"F"})",
+                      R"({"type":"too\u006C_\u0075se","name":"G"})",
+                      R"({"type":"\u0074\u006f\u006f\u006c\u005f\u0075\u0073\u0065","name":"H"})"},
+                     {},
+                     std::nullopt,
+                     Breakdown{{"A", 1},
+                               {"B", 1},
+                               {"C", 1},
+                               {"D", 1},
+                               {"E", 1},
+                               {"F", 1},
+                               {"G", 1},
+                               {"H", 1}}},
         AnalysisCase{"unicode_names_kept",
                      {tool("\"Lese\\u00e4\""), tool("\"Lese\xC3\xA4\"")},
                      {},
@@ -254,6 +265,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detail::may_hold_tool_call(c.line), c.may) << c.line;
+    }
+}
+
+// Each character of the type is escaped in turn, once with lower-case and once with upper-case hex
+// digits. A false here would drop a valid tool call before any JSON reader sees the line.
+TEST(MayHoldToolCall, SeesAnEscapeAtEveryPositionOfTheType) {
+    const std::string type = "tool_use";
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t i = 0; i < type.size(); ++i) {
+            const auto code = static_cast<unsigned char>(type[i]);
+            const std::string escape =
+                std::string(R"(\u00)") + digits[code / 16] + digits[code % 16];
+            const std::string line =
+                R"({"type":")" + type.substr(0, i) + escape + type.substr(i + 1) + R"("})";
+            EXPECT_TRUE(detail::may_hold_tool_call(line)) << line;
+        }
     }
 }
 
